A settings file edited by hand can hold `KeepRatio=true` or `AddByDate=yes`, yet such a word is ignored without notice and the switch stays at its default. Loading should accept on/off, true/false and yes/no for the switches, alongside the numbers that work today.

`ReadSwitch` takes a switch only through `store.integer`, and it assigns `value` only when `ok` comes back true. The store reports `ok` as false both for an absent key and for one that is not an integer, so the two cases end the same way: `value` keeps what it had. The store is an INI file in the user's configuration folder, where someone may well write a word instead of a digit. With `b_KeepRatio` defaulting to false, `KeepRatio=true` loads as false, and the next full save probably writes 0 over the word, so the user's choice is lost.

I keep the integer read first and unchanged, so 0, 1 and any other number mean what they mean now. Only when it fails and the key is present do I read the text and pass it to a small parser, which returns an empty optional for an unknown word. Putting this inside `ReadSwitch` means the callers that load the switches need no change. Replacing the integer read with text parsing altogether would mean redoing the rule that any non-zero number is on, with no benefit. I leave the stored form as 0 or 1, since other code and existing files may rely on it.

The words are trimmed and lowercased before the comparison, so ` On` gives true and `NO` gives false. An empty text or `maybe` matches neither group, and `value_or(value)` then keeps the present value, which preserves the promise that unreadable settings keep their defaults. `KeepRatio=2` still takes the integer path and gives true. The comment on `ReadSwitch` has to mention the words, and the description at the top of the file should say that they are read but not written.

A test should load `true` over a false default and `off` over a value already set to true, because the second case shows that a negative word is really applied. It should also check that `maybe` and an absent key leave both starting values alone, and that 0 and 1 still load as before.

@@ -4,6 +4,7 @@
  * SaveSettings writes them back together, and each Remember function updates one field and stores
  * it at once, skipping the write when the value is unchanged. PrepareFolders makes the
  * configuration, snapshot and work folders, falling back to the default work folder.
+ * Switches are written as 0 or 1; on/off, true/false and yes/no are read as well.
  */
 #include "core/settings.h"
 
@@ -26,12 +27,27 @@
 const char *const kAddByDate = "AddByDate";
 const char *const kMirrorFolders = "MirrorFolders";
 
-// A 0/1 setting; an absent or unreadable one keeps `value`.
+// on/off, true/false or yes/no in any letter case; none for anything else.
+std::optional<bool> ParseSwitchWord(const QString &text) {
+    // " On" gives true, "NO" gives false; "maybe" or "" give none.
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("on") || word == QStringLiteral("true") ||
+        word == QStringLiteral("yes"))
+        return true;
+    if (word == QStringLiteral("off") || word == QStringLiteral("false") ||
+        word == QStringLiteral("no"))
+        return false;
+    return std::nullopt;
+}
+
+// A 0/1 setting, or a word put there by hand; an absent or unreadable one keeps `value`.
 void ReadSwitch(SettingsStore &store, const char *name, bool &value) {
     bool ok = false;
     const int read = store.integer(name, &ok);
     if (ok)
         value = read != 0;
+    else if (store.contains(name))
+        value = ParseSwitchWord(store.text(name)).value_or(value);
 }
 
 const char *const kProfile = "Profile";
